The report for a shapefile gives the number of records but not how many of them are null records, meaning records that hold no shape. Someone checking a file cannot tell a full layer from one with empty entries. State that count beside the record count.

The report takes `records` straight from `layer->m_nShapes` and moves on to the layer name and the two boxes. A shapefile may contain null records, whose shape type is 0, and nothing next to `records` separates them from records with geometry. A reader who sees fewer drawn features than records gets no explanation. `CSFShape` already answers the question through `is_null_record()`, so what is missing is a count over the layer's shapes and a member to hold it.

I put the count in its own helper, `count_null_records`, and leave `count_parts_and_points` as it is, because its pair has a clear meaning. Looping over `GetShape` up to `m_nShapes` would avoid the casts, but the point layer's `GetShape` makes no bound check, so it would depend on that number matching the stored vector. Walking the vectors directly has no such dependency and follows the casting this code already uses. The polygon cast has to come before the line cast, because `CSFLayerPolygon` derives from `CSFLayerLine` and would otherwise be counted by its outlines. A generic lambda lets the three vector types share one loop.

Take a polygon shapefile with three records, the second of them null. Today the report probably says `records` 3 and nothing more about them. With the new member it also says `null_records` 1. For a file whose three records all hold polygons, `null_records` is 0. The member is always present, so a script can read it without first testing for it, and a layer of any other kind gives 0. This relies on the layer keeping a null record as a shape with type 0, which `is_null_record()` suggests but which still has to be checked for each kind of layer.

The value of `records` does not change, and the members around it keep their order. The new member does appear in both the JSON and the text output, so any test that compares a whole report has to be checked. A test should pin down one file each of points, lines and polygons containing a null record, plus one file with none that expects 0. The opening comment describes how the totals are reached, so it should mention this count too.

@@ -2,7 +2,8 @@
  * Adds one shapefile to an empty map and reports its shape type, record count, layer name, the box
  * its file header states beside the bounds the layer holds, part and point totals, and its
  * attribute table's fields when the table can be read. Parts and points are summed by casting the
- * layer to the polygon, line or point kind; a layer of any other kind reports zero for both.
+ * layer to the polygon, line or point kind; a layer of any other kind reports zero for both. Records
+ * that hold no shape are counted by the same casts.
  */
 #include "cli/describe.h"
 #include "cli/map_input.h"
@@ -16,6 +17,20 @@
 
 namespace cli {
 namespace {
+
+// How many of the layer's records hold no shape (shape type 0); 0 for a layer of any other kind.
+std::uint64_t count_null_records(model::CSFLayer& layer) {
+    const auto count = [](const auto& shapes) {
+        std::uint64_t nulls = 0;
+        for (const model::CSFShape& s : shapes) nulls += s.is_null_record() ? 1 : 0;
+        return nulls;
+    };
+    // A polygon layer is a line layer too, so it is asked for first.
+    if (auto* polygons = dynamic_cast<model::CSFLayerPolygon*>(&layer)) return count(polygons->m_pPolygons);
+    if (auto* lines = dynamic_cast<model::CSFLayerLine*>(&layer)) return count(lines->m_pShapes);
+    if (auto* dots = dynamic_cast<model::CSFLayerPoint*>(&layer)) return count(dots->m_pShapes);
+    return 0;
+}
 
 // Parts and points over the layer's shapes: a point is one point and no part.
 std::pair<std::uint64_t, std::uint64_t> count_parts_and_points(model::CSFLayer& layer) {
@@ -56,6 +71,7 @@
     return value::object{
         {"shape_type", header.m_nShapeType},
         {"records", layer->m_nShapes},
+        {"null_records", count_null_records(*layer)},
         {"layer", platform::utf16_to_utf8(platform::to_utf16(layer->m_strName, platform::system_code_page()))},
         {"header_bounds", box_value({header.m_dXmin, header.m_dYmin, header.m_dXmax, header.m_dYmax})},
         {"bounds", box_value(layer->m_rcBounds)},
